The classic set is meant to be the slender pattern, with balustered stems and crowns of points, yet two of its pieces do not follow it. Its rook has a practically straight stem under the same drum and six merlons as the heavier sets, and its king has a bare rim where the queen has points.

Give the classic rook a swelling stem and a tower of its own, and put points round the classic king's crown. Both should keep their present overall height. The Staunton and club pieces and the classic queen must come out exactly as now.

The `Turned` style has a `classic` flag, and its comment promises crowns of points. It also has `baluster`, described as the swelling of the stems. These two fields are what should set the slender pattern apart from the heavier ones. In the rook case of `turned`, however, they do very little, and in the king case `classic` leaves the rim bare, so those two pieces fall short of the slender pattern.

The rook case never looks at `classic`. It draws one tower for every style, and the only trace of the baluster is the term `s.baluster * 0.02f`, added to the radius of a curve's control point. A quadratic curve does not reach its control point, so even that small addition is mostly lost.

Numbers make this plain. Take a slender style with stem 0.85, baluster 1 and height 1.04, and a foot radius of 0.30. The stem starts at radius 0.1615 at height 0.17, its control radius is 0.1645, and it ends at radius 0.153 at about 0.603. The widest point of that curve is about 0.1621, which is under a thousandth more than the start. Nobody would see that as a swelling.

The king case does look at `classic`, but only after the lathe is finished, to choose an orb with a plain cross instead of the flared cross. The queen case next to it stands eight small frusta on its rim for the same flag. The king's rim stays bare, so the plural in "crowns of points" holds for one crown only.

For the rook I could simply raise the 0.02 factor. That would fatten the middle of a single curve, giving a barrel rather than a belly with a waist above it, and the drum and merlons would still be those of the heavier sets. The file already has `stem` for the other turned pieces, and it takes the style and the foot radius. Going through it gives the rook the same kind of stem as its neighbours, and any later tuning of the baluster reaches the rook as well.

A different stem needs a different transition to the drum, so I prefer two whole towers to a profile with conditions scattered through it. `plainTower` takes over the present strokes, and `classicTower` has its own. Each adds its lathe first and its battlement second. For the plain tower this keeps the present order of vertices and triangles, so the mesh is the same in its arrays as well as in its shape.

`plainTower` has no baluster term. The styles that use it should have a baluster of zero, which is the default in `Turned`, and adding zero times 0.02 to the control radius changes nothing. Keeping the term would suggest that this tower can swell, which is the misunderstanding the present code invites. The choice between the towers rests on `classic`, because the drum and merlons differ as well as the stem.

The classic tower should not change the rook's rank in its set, so I keep the key heights of the plain one: the floor at 0.80 H, the rim at 0.84 H and the merlon tops at 0.93 H. With H at 1.04 the merlons still end at about 0.967. Between the foot and the floor I am free to reshape. The stem ends at 0.56 H with radius 0.19 times the stem factor, and a collar follows. Above it come a flared underside, a straight wall and a half-round cornice.

Those parts have to fit below the rim, because `collar` adds a fixed 0.095 that does not scale with H. For H at 1.04 the stem ends at about 0.582, the collar at 0.677 and the flare at 0.732. The wall then runs to 0.801 and the cornice to 0.832, so the profile climbs steadily. A much smaller H would squeeze the wall out, and anyone adding a very squat classic style would have to check that. Eight merlons instead of six suit the narrower rim of 0.25.

For the king I want the same points as the queen's, so the loop that places them becomes `crownPoints`, which takes a count, a radius, a base height and a point height. The queen calls it with 8, 0.225, `z + 0.24f` and 0.09. The angle step becomes `2 * kPi` divided by the count. For eight points that is exactly `kPi / 4` in float arithmetic, since doubling and dividing by eight only change the exponent. The queen's points therefore land where they do now.

The king's rim has no room for points at present. It runs from radius 0.235 in to 0.21, where the dome starts, and each point is 0.024 thick along the radius. Points placed there would touch the dome and read as ribs. For the classic style I therefore start the dome at 0.185 and draw its control point in to 0.165. The dome still ends at radius 0.09 and height `z + 0.315f`, so the orb and cross above it keep their seat.

With z at 1.0, the classic king today has its rim at 1.24 to 1.245 and nothing standing on it. The new lines put eight points at radius 0.22, from 1.23 up to 1.30. Their bases are sunk 0.01 below the outer edge of the rim, as the queen's are, so no gap shows under them. I make them 0.07 tall, shorter than the queen's 0.09, so that their tips stay below the dome's top at 1.325. The orb stays centred at 1.36 and the cross still starts at 1.39, so the total height does not move.

The other styles are the main risk. Another set builds its pieces from `stauntonPiece(k)`, so a shifted vertex there would show up in a second design. In the king case the other branch receives the same rim point, the same control point and the same six steps as today, only split over separate calls, and `ProfileBuilder` appends them to the same profile. The queen's ring of balls is not involved at all.

A test should pin down both sides. For the Staunton and club styles, vertices and triangles of each kind should equal those of the present code, and so should the classic queen's. For the classic rook, the widest radius in the lower stem should clearly exceed the narrowest one above it, and the upper bound should remain 0.93 H. For the classic king, the upper bound should be unchanged, and there should be vertices near radius 0.22 at `z + 0.30f`, where today there are none. How the crown reads at board distance has to be judged by eye.

@@ -16,7 +16,7 @@
     float stem = 1.0f;     // stem thickness
     float baluster = 0.0f; // swelling of the stems
     float height = 1.0f;   // overall height
-    bool classic = false;  // crowns of points and a ball-topped mitre
+    bool classic = false;  // crowns of points, a ringed tower and a ball-topped mitre
     HeadStyle head;
 };
 
@@ -46,6 +46,49 @@
     p.to(r * 0.95f, z).bead(r, z, z + 0.045f, 5).to(r * 0.88f, z + 0.055f);
     p.bead(r * 0.82f, z + 0.055f, z + 0.085f, 4).to(inner, z + 0.095f);
     return z + 0.095f;
+}
+
+// Points standing evenly round a crown's rim: count of them, centred at the
+// given radius, from z up to z + height. The first stands towards +x.
+void crownPoints(rm::MeshBuilder& m, int count, float radius, float z, float height) {
+    for (int i = 0; i < count; ++i) {
+        const size_t first = m.vertices.size();
+        const float a = 2 * kPi / static_cast<float>(count) * static_cast<float>(i);
+        // Thin across the rim, wide along it.
+        addFrustum(m, 0, 0, 0.012f, 0.03f, 0, 0.004f, 0.004f, height, 0);
+        transform(m, first, {1, 1, 1}, a, {radius * std::cos(a), radius * std::sin(a), z});
+    }
+}
+
+// The rook's tower on a finished foot: a stout, nearly straight stem under a
+// plain drum with six broad merlons.
+void plainTower(rm::MeshBuilder& m, ProfileBuilder& p, const Turned& s, float r) {
+    const float st = s.stem, H = s.height;
+    p.to(0.19f * st, 0.5f * r + 0.02f);
+    p.curve(0.17f * st, 0.40f * H, 0.18f * st, 0.58f * H, 8);
+    p.bead(0.215f, 0.58f * H, 0.62f * H, 4);
+    p.curve(0.20f, 0.66f * H, 0.258f, 0.70f * H, 6);
+    p.to(0.258f, 0.84f * H).to(0.19f, 0.84f * H).to(0.19f, 0.80f * H).to(0, 0.80f * H);
+    addLathe(m, p.done(), kSegments, 0, 0.6f);
+    addBattlement(m, 0.19f, 0.258f, 0.84f * H, 0.93f * H, 6, 0.58f, 0, 0.26f);
+}
+
+// The classic rook's tower: a stem like the other pieces', a collar, and a
+// drum with a moulded cornice under eight merlons. Its floor, rim and merlon
+// tops lie at the same heights as the plain tower's.
+void classicTower(rm::MeshBuilder& m, ProfileBuilder& p, const Turned& s, float r) {
+    const float H = s.height;
+    const float wall = 0.235f, rim = 0.25f, well = 0.18f;
+    // Stouter at the top than the other stems, for the wider head it carries.
+    stem(p, s, r, 0.19f * s.stem, 0.56f * H);
+    const float z = collar(p, 0.56f * H, 0.215f, 0.16f);
+    // The flared underside, the wall and the cornice.
+    p.curve(0.18f, z + 0.045f, wall, z + 0.055f, 6).to(wall, 0.77f * H);
+    p.bead(0.262f, 0.77f * H, 0.80f * H, 4).to(rim, 0.81f * H);
+    // The rim and the well inside it.
+    p.to(rim, 0.84f * H).to(well, 0.84f * H).to(well, 0.80f * H).to(0, 0.80f * H);
+    addLathe(m, p.done(), kSegments, 0, 0.6f);
+    addBattlement(m, well, rim, 0.84f * H, 0.93f * H, 8, 0.58f, 0);
 }
 
 rm::MeshBuilder turned(PieceKind k, const Turned& s) {
@@ -63,13 +106,11 @@
         break;
     }
     case PieceKind::Rook: {
-        p.to(0.19f * st, 0.5f * r + 0.02f);
-        p.curve(0.17f * st + s.baluster * 0.02f, 0.40f * H, 0.18f * st, 0.58f * H, 8);
-        p.bead(0.215f, 0.58f * H, 0.62f * H, 4);
-        p.curve(0.20f, 0.66f * H, 0.258f, 0.70f * H, 6);
-        p.to(0.258f, 0.84f * H).to(0.19f, 0.84f * H).to(0.19f, 0.80f * H).to(0, 0.80f * H);
-        addLathe(m, p.done(), kSegments, 0, 0.6f);
-        addBattlement(m, 0.19f, 0.258f, 0.84f * H, 0.93f * H, 6, 0.58f, 0, 0.26f);
+        if (s.classic) {
+            classicTower(m, p, s, r);
+        } else {
+            plainTower(m, p, s, r);
+        }
         break;
     }
     case PieceKind::Bishop: {
@@ -90,12 +131,7 @@
         const float top = z + 0.335f;
         if (s.classic) {
             // A crown of eight points round a small orb.
-            for (int i = 0; i < 8; ++i) {
-                size_t first = m.vertices.size();
-                const float a = kPi / 4 * static_cast<float>(i);
-                addFrustum(m, 0, 0, 0.012f, 0.03f, 0, 0.004f, 0.004f, 0.09f, 0);
-                transform(m, first, {1, 1, 1}, a, {0.225f * std::cos(a), 0.225f * std::sin(a), z + 0.24f});
-            }
+            crownPoints(m, 8, 0.225f, z + 0.24f, 0.09f);
             addBall(m, {0, 0, top + 0.02f}, 0.045f, 0);
         } else {
             for (int i = 0; i < 8; ++i) {
@@ -110,10 +146,18 @@
         stem(p, s, r, 0.115f * st, 0.96f * H);
         float z = collar(p, 0.96f * H, 0.21f, 0.115f);
         p.curve(0.13f, z + 0.11f, 0.225f, z + 0.205f, 10);
-        p.to(0.235f, z + 0.215f).to(0.235f, z + 0.24f).to(0.21f, z + 0.245f);
-        p.curve(0.20f, z + 0.305f, 0.09f, z + 0.315f, 6).to(0.05f, z + 0.325f).to(0, z + 0.325f);
-        addLathe(m, p.done(), kSegments, 0, 0.6f);
-        if (s.classic) {
+        p.to(0.235f, z + 0.215f).to(0.235f, z + 0.24f);
+        if (s.classic) {
+            // A narrower dome, which leaves the rim free for the points.
+            p.to(0.185f, z + 0.245f).curve(0.165f, z + 0.295f, 0.09f, z + 0.315f, 6);
+        } else {
+            p.to(0.21f, z + 0.245f).curve(0.20f, z + 0.305f, 0.09f, z + 0.315f, 6);
+        }
+        p.to(0.05f, z + 0.325f).to(0, z + 0.325f);
+        addLathe(m, p.done(), kSegments, 0, 0.6f);
+        if (s.classic) {
+            // Points lower than the queen's, so that the orb and cross stand clear.
+            crownPoints(m, 8, 0.22f, z + 0.23f, 0.07f);
             addBall(m, {0, 0, z + 0.36f}, 0.045f, 0);
             addCross(m, z + 0.39f, 0.18f, 0.085f, 0.045f, false, 0);
         } else {
